For points far enough east or west, the time answer contradicts itself. `time` is given on the point's own clock, but `sunrise` and `sunset` carry the UTC date. Around local midnight, and for much of the day at far longitudes, they therefore describe yesterday or tomorrow. A client that compares the three texts then takes morning for night, or the reverse.

`sunrise` and `sunset` should belong to the calendar day that `time` shows, with the sun's position taken for that same day. The text format, the other fields and the weather observation's UTC time stay as they are.

`timeAnswer` works with two different days without saying so. It computes `offset` as the longitude divided by 15 and passes it to `localText`, so `time` is the moment moved onto the point's clock. The sun is handled separately: `day` comes from `now.date().dayOfYear()`, and `midnight` is built from `now.date()`. Both of those read the date of the unshifted moment, which is the UTC date.

The shift can cross midnight, and the comment on `localText` even says that negative hours can lead into the day before. `timeAnswer` takes that into account for `time`, because the formatted text includes the shifted date. It does not do so for the sun, because the shifted moment exists only inside `localText` and is returned as a string. By then the caller has no date to work with, so it falls back on the one it has. I see that as the cause of the problem, more than the arithmetic.

Take a point at latitude -36.85 and longitude 174.7633, with `now` at 2024-06-10 20:00 UTC. The offset is about 11.65 hours, so `time` reads 2024-06-11 07:39. The present lines give `sunrise` as 2024-06-10 07:14 and `sunset` as 2024-06-10 16:45. A client that asks whether it is light sees a sunset that passed almost fifteen hours ago and concludes that it is night. In fact the sun came up 25 minutes before.

With the day taken from the shifted clock, the same request gives `sunrise` 2024-06-11 07:14 and `sunset` 2024-06-11 16:45, and `time` lies between them. The minutes happen to agree here because the declination barely moves from one June day to the next. Only the dates differ, and they are what makes the answer usable.

West of Greenwich the error goes the other way. At longitude -118.2437 and 2024-06-11 03:00 UTC the local clock reads 2024-06-10 19:07, yet today both sun texts are dated 2024-06-11. After the change they are dated 2024-06-10. This is no rare coincidence: at that longitude the two dates differ for nearly the first eight hours of each UTC day, and at 174.7633 they differ for more than the last eleven. Even at longitude 8.5417 the final 34 minutes of the UTC day are affected.

The fix is to shift the moment once, keep it as a `QDateTime`, and derive everything else from it. I split `localText` into `shifted`, which adds the hours and returns the reading, and `clockText`, which formats a reading. `timeAnswer` can then keep `local`, print it as `time`, and pass `local.date()` on to the sun calculation. The date behind the sun and the date in the text come from the same value, including the rounding to whole seconds, so they cannot disagree even when the moment lies within a second of midnight.

A smaller repair would keep `localText` and write `now.addSecs(...)` a second time inside `timeAnswer` to get the date. That works only as long as both copies round the same way, and it leaves the trap in place for the next person who needs a local date. Another option would be to compare the offset with the UTC hour and add or subtract a day, but this repeats by hand what `addSecs` already does, month and year boundaries included.

The day enters the sun calculation twice, and both uses have to move together. Changing only `midnight` would correct the printed date but keep the declination of the neighbouring day. Near an equinox the declination changes by about 0.4 degrees a day, which at latitude 60 shifts sunrise and sunset by just under three minutes each. To make it hard to mix two days, I put the calculation into `halfDayHours` and `sunTimes`, which both take a `QDate`. Neither of them receives the moment, so neither can read a UTC date from it.

The consequence for callers is that, whenever the local and UTC dates differ, `sunrise` and `sunset` change their date and may also change by some minutes. Close to the latitudes where the sun stops rising or setting, the change in minutes can be larger, because the half day reacts strongly to the declination there. When the two dates agree, the inputs to the formula are the same as before, and so are the texts.

The limits of the formula stay. The product of tangents is still clamped to between -1 and 1, so a point with a midnight sun gets a half day of 12 hours and a point in polar night gets 0. In the first case `sunset` is 00:00 of the day after the local day. This already happens relative to the UTC day, and it describes a sun that is up from midnight to midnight. I keep it and mention it in the comment, since a reader of the new rule might otherwise take that date for a mistake.

`gmtOffset` also stays as it is. It is rounded to a whole hour while `time` uses the exact solar offset, and that difference is deliberate according to the comment above the function. If I took the local day from the rounded offset, the sun would again disagree with `time` for some minutes around midnight, so the day has to come from the exact shift.

The weather observation's `datetime` is the other place in these lines that uses `localText`, with a shift of 0. It is meant to be UTC, so it now calls `clockText(now)` directly. Adding zero seconds changes nothing, which means the text is the same, and the call no longer suggests a local time. The number 15 becomes `kDegreesPerHour`, because it is now needed in two functions: once to turn longitude into hours and once to turn the sun's angle into hours.

A test should call `answer` for `/timezoneJSON` with fixed moments, using points close enough to a town to be answered. One eastern point late in the UTC day and one western point early in it should each have `sunrise` and `time` starting with the same ten characters. A moment such as 2024-12-31 20:00 UTC in the far east pins the year boundary, where the day of the year falls back to 1. A midday request near longitude 0 should keep the texts it has now.

`shifted` assumes that the moment it receives is in UTC, as `localText` does today through its parameter name. The server asks for thumbnails with `QDateTime::currentDateTimeUtc()`, and it probably passes the same kind of moment to `answer`, though that should be checked. I state the expectation in the comment at the top of the file and add no conversion, because a moment in another zone would already give a wrong `time` today and is a separate question.

@@ -2,9 +2,10 @@
  * Answers the questions of a geographic service from the webcam directory alone. answer() reads
  * the point, finds the town nearest to it and hands over to one of three makers: weather, time, or
  * articles around the point. reverseGeocoding goes the same way to a town's name and region, and
- * thumbnail draws the picture that an article entry links to. The moment comes in as a parameter,
- * and no call leaves anything behind for the next. Failed lookups come back as JSON objects too,
- * so a caller has to look at the content to notice them.
+ * thumbnail draws the picture that an article entry links to. The moment comes in as a parameter in
+ * UTC, and no call leaves anything behind for the next. The date at the point can differ from the
+ * date in UTC, so the time answer takes its day from the point's own clock. Failed lookups come
+ * back as JSON objects too, so a caller has to look at the content to notice them.
  */
 #include "OfflineDirectoryGeoAnswers.h"
 
@@ -26,6 +27,9 @@
 constexpr double kEarthRadiusKm = 6371.0;
 // Multiplying by this turns degrees into radians, dividing turns radians back into degrees.
 constexpr double kDegrees = M_PI / 180.0;
+// The earth turns by this angle in an hour: it relates longitude to the solar clock, and the sun's
+// way across the sky to the length of the day.
+constexpr double kDegreesPerHour = 15.0;
 
 double kilometresBetween(double lat1, double lng1, double lat2, double lng2)
 {
@@ -99,13 +103,19 @@
     return QString::number(value, 'f', decimals);
 }
 
-// The shift is added to the clock itself, so the result is a local reading without a zone.
-// Negative hours can lead into the day before. The C locale keeps the text the same whatever
+// The shift is added to the clock itself, so the result is a local reading, although the object
+// still calls itself UTC. Negative hours can lead into the day before and positive ones into the
+// day after, so a local date has to be read from the result and not from the moment passed in.
+QDateTime shifted(const QDateTime &utc, double hours)
+{
+    return utc.addSecs(qint64(std::llround(hours * 3600)));
+}
+
+// Writes the reading as it stands, without a zone. The C locale keeps the text the same whatever
 // language the user has set.
-QString localText(const QDateTime &utc, double hours)
-{
-    const QDateTime local = utc.addSecs(qint64(std::llround(hours * 3600)));
-    return QLocale::c().toString(local, QStringLiteral("yyyy-MM-dd HH:mm"));
+QString clockText(const QDateTime &reading)
+{
+    return QLocale::c().toString(reading, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // For Zurich (latitude 47.3769, relief 1) the formula gives 28 - 21.32 - 3 = 3.68, plus 6 at its
@@ -131,29 +141,54 @@
         {QStringLiteral("clouds"), town.town % 3 == 0 ? QStringLiteral("few clouds") : QStringLiteral("n/a")},
         {QStringLiteral("weatherCondition"), QStringLiteral("n/a")},
         {QStringLiteral("observation"), QStringLiteral("%1 METAR").arg(icaoOf(town))},
-        {QStringLiteral("datetime"), localText(now, 0)},
+        {QStringLiteral("datetime"), clockText(now)},
         {QStringLiteral("lat"), town.latitude},
         {QStringLiteral("lng"), town.longitude}};
     return {{QStringLiteral("weatherObservation"), observation}};
 }
 
-// The town gives only the country code; time and sun are worked out for the requested point. At
-// longitude 8.5417 the clock runs about 34 minutes ahead of UTC, while gmtOffset is rounded to 1.
-QJsonObject timeAnswer(const Camera &town, double lat, double lng, const QDateTime &now)
-{
-    const double offset = lng / 15.0; // the solar hour the pictures show
-    const int day = now.date().dayOfYear();
-    const double declination = 23.44 * std::sin(2 * M_PI * (284 + day) / 365.0) * kDegrees;
+// Readings of the solar clock at one place, like the result of shifted().
+struct SunTimes {
+    QDateTime rise;
+    QDateTime set;
+};
+
+// The hours from sunrise to noon, which are also those from noon to sunset.
+double halfDayHours(double lat, const QDate &day)
+{
+    const double declination = 23.44 * std::sin(2 * M_PI * (284 + day.dayOfYear()) / 365.0) * kDegrees;
     // Near the poles the product can pass 1 in size, where acos would give NaN. Limited to -1 it
     // gives a half day of 12 hours, so the sun is up from midnight to midnight; limited to 1 it
     // gives 0, and sunrise and sunset both fall on 12:00. On the equator it is 0, which means
     // 06:00 and 18:00.
     const double cosine = std::clamp(-std::tan(lat * kDegrees) * std::tan(declination), -1.0, 1.0);
-    const double halfDay = std::acos(cosine) / kDegrees / 15.0;
-    const QDateTime midnight(now.date(), QTime(0, 0), QTimeZone::utc());
-    QJsonObject answer{{QStringLiteral("time"), localText(now, offset)},
-                       {QStringLiteral("sunrise"), localText(midnight, 12 - halfDay)},
-                       {QStringLiteral("sunset"), localText(midnight, 12 + halfDay)},
+    return std::acos(cosine) / kDegrees / kDegreesPerHour;
+}
+
+// The day is the calendar day at the place, not the one in UTC. It decides both the height of the
+// sun and the date of the results. Where the sun does not set, the end of the day is 00:00 of the
+// following date.
+SunTimes sunTimes(double lat, const QDate &day)
+{
+    const double halfDay = halfDayHours(lat, day);
+    const QDateTime midnight(day, QTime(0, 0), QTimeZone::utc());
+    return {shifted(midnight, 12 - halfDay), shifted(midnight, 12 + halfDay)};
+}
+
+// The town gives only the country code; time and sun are worked out for the requested point. At
+// longitude 8.5417 the clock runs about 34 minutes ahead of UTC, while gmtOffset is rounded to 1.
+// At longitude 174.7633 it runs more than 11 hours ahead, so for much of the UTC day the point has
+// the next date already, and sunrise and sunset have to carry that date as well.
+QJsonObject timeAnswer(const Camera &town, double lat, double lng, const QDateTime &now)
+{
+    const double offset = lng / kDegreesPerHour; // the solar hour the pictures show
+    // The sun gets its day from the very reading that is sent as the time, so the dates of the
+    // three texts agree even within a second of midnight. The rounded gmtOffset would not do here.
+    const QDateTime local = shifted(now, offset);
+    const SunTimes sun = sunTimes(lat, local.date());
+    QJsonObject answer{{QStringLiteral("time"), clockText(local)},
+                       {QStringLiteral("sunrise"), clockText(sun.rise)},
+                       {QStringLiteral("sunset"), clockText(sun.set)},
                        {QStringLiteral("countryCode"), town.country},
                        {QStringLiteral("gmtOffset"), std::round(offset)},
                        {QStringLiteral("lat"), lat},
